When a check in the wrong-types tests fails, its message says too little to find the input. The twice-read check prints only the resource name, so the variants look the same. The check that reads nothings over a sample prints the same name, and cannot tell whether the sample was already wrong before the nothings were read. In the first test, a type given as a whole and the same type under every key print the same text. Failure messages should identify the resource, the case or variant, what was done with it, and the tree concerned.

These tests run many combinations through a few assertions. The first test crosses every resource with thirteen types, each alone and inside a list, and the second crosses every resource with its sample variants. The test framework prints the line of the failing assertion, but inside nested loops the line says nothing about the iteration. The text streamed after each `EXPECT_EQ` therefore has to carry that information, and at present it carries only part of it.

The twice-read check is the weakest. It streams `nameOf(resource)` and nothing else, although `variant` is the loop variable that selects the input. If variants 0 and 2 of `radio/presets` fail, both messages end in `radio/presets`. The text from `model::disagreement` says what differs, but not which variant was read. Finding it means running the loop again in a debugger or adding a temporary print.

The last check has a different problem. It reads `sample` into an element, reads an object of nothings over it, and compares only afterwards. If the first read already loses a field, the comparison still fails, and the comment above it points the reader to the nothings. The failure is real but attributed to the wrong step. One comparison between the two reads separates these causes: if it fails, the sample was read wrongly; if it passes and the later one fails, the nothings changed something.

That extra comparison should hold with the library as it stands. The contract of `deserialize` says that null values are passed over, so the full form before the nothings has to equal the full form after them, and the existing check already requires the latter to match `sample`. `fullOf` takes the element by const reference, so calling it once more should not influence the second read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would end the test at the first bad resource and hide the others.

The first test does better, since it streams the tree, but two of its messages can coincide. When `under` is the type alone, the check on the three-entry list and the check on the bare type both print the resource name followed by the description of the same tree. For the integer 0 on `radio/presets`, both print `radio/presets` and then the description of 0. With the new text, the first says `radio/presets, zero under every key, as an entry and bare`, the second says `radio/presets, zero, given as a whole`, and each has the tree on a second line. The first wording also follows the order of the three entries, which helps if the disagreement text refers to an entry by its index.

I also want a name for each type. `model::describe` promises one line close to JSON, so it probably renders a missing value and a `Null` in a very similar way, and an empty text is easy to overlook in a log. A short name such as `no value`, `a Null` or `an empty text` settles that without depending on the renderer. The names belong beside the trees in the same table, as a small `Case` struct. A parallel list of names would drift as soon as someone inserted a type. The trees and their order stay exactly as they are, so the coverage does not change.

For the message itself I prefer one helper, `report`, that takes the resource, a description of the step and the tree. All five assertions can then use the same layout. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass through the loop, including the description of the whole tree. Text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so the passing case pays nothing for the longer description.

In the variant loop the sample is currently built inside the call to `valueOf`, so nothing is left to describe. I keep it in a local, `input`, and use that same tree both for the value and for the message. For variant 2 of `radio/presets` the message then changes from `radio/presets` to `radio/presets, variant 2, read twice`, followed by the tree. The number is the zero-based index passed to `sampleOf`, so it can be used directly to rebuild the input.

For the two checks on the overlaid sample, I print `sample` in both messages. The object of nothings can be derived from the resource and is hardly informative, whereas the sample holds the expected values. The steps are `variant 0, read once` and `no value under every key, read over variant 0`, so the two cannot be confused.

One thing I leave alone is that the check on the bare type sits inside the loop over `under`, so a failure there is reported twice with the same text. The repetition is harmless, and moving the check would restructure the test rather than improve its messages. No separate test of the wording is needed either: the strings exist only for people reading a failure, and pinning them would make them harder to improve. What the tests should pin is the new comparison after the first read.

@@ -4,7 +4,8 @@
  * element with one tree under each key, alone or inside a list, and asks model::disagreement
  * whether library and model agree on that tree and on the bare type. The second test reads each
  * sample variant twice, then reads an object of nothings over a full sample and expects the full
- * form to stay the same.
+ * form to stay the same. A failed check names the resource, the case or variant, what was done
+ * with it, and the tree.
  */
 #include "tests/model/Agreement.h"
 #include "tests/model/Samples.h"
@@ -33,28 +34,40 @@
     return {map};
 }
 
+/// A tree to try, with the name that failures give it.
+struct Case {
+    std::string name;
+    Tree tree;
+};
+
+/// What a failed check tells: the resource, what was done with it and the tree concerned.
+std::string report(Resource const& resource, std::string const& step, Tree const& tree)
+{
+    return nameOf(resource) + ", " + step + "\n  tree: " + model::describe(tree);
+}
+
 /// What `Ref` makes of each type is the value library's matter, so the model asks it as well.
 TEST(WrongTypes, everyTypeUnderEveryKeyAndInEveryList)
 {
     // The cases are no value, a Tree::Other named Null, a flag, integers, a float, texts that are
     // empty, numeric or uri-like, empty and mixed lists, and objects with and without a uri.
-    std::vector<Tree> const types{
-        {Tree::Nothing{}},
-        {Tree::Other{"Null"}},
-        {true},
-        {0},
-        {-7},
-        {2.5},
-        {std::string()},
-        {std::string("12")},
-        {std::string("/radio/stations/7")},
-        {Tree::List{}},
-        {Tree::List{{3}, {Tree::Nothing{}}, {std::string("/a/b/c")}}},
-        {Tree::Map{{"id", {3}}, {"speed", {50}}}},
-        {Tree::Map{{"uri", {std::string("/radio/stations/7")}}}},
+    std::vector<Case> const cases{
+        {"no value", {Tree::Nothing{}}},
+        {"a Null", {Tree::Other{"Null"}}},
+        {"a flag", {true}},
+        {"zero", {0}},
+        {"a negative integer", {-7}},
+        {"a float", {2.5}},
+        {"an empty text", {std::string()}},
+        {"a numeric text", {std::string("12")}},
+        {"a text like a uri", {std::string("/radio/stations/7")}},
+        {"an empty list", {Tree::List{}}},
+        {"a mixed list", {Tree::List{{3}, {Tree::Nothing{}}, {std::string("/a/b/c")}}}},
+        {"an object without a uri", {Tree::Map{{"id", {3}}, {"speed", {50}}}}},
+        {"an object with a uri", {Tree::Map{{"uri", {std::string("/radio/stations/7")}}}}},
     };
     for (Resource const& resource : resources()) {
-        for (Tree const& type : types) {
+        for (auto const& [name, type] : cases) {
             // Each type is tried alone and also inside a list around a nothing, so list fields
             // meet it as well.
             for (Tree const& under : {type, Tree{Tree::List{type, {Tree::Nothing{}}, type}}}) {
@@ -63,10 +76,10 @@
                 // the tree itself and the bare type.
                 auto const value = model::valueOf({Tree::List{entry, under, type}});
                 EXPECT_EQ(model::disagreement(resource, value.get()), "")
-                    << nameOf(resource) << " " << model::describe(under);
+                    << report(resource, name + " under every key, as an entry and bare", under);
                 // The bare type, not wrapped in a list, is also given to the resource itself.
                 EXPECT_EQ(model::disagreement(resource, model::valueOf(type).get()), "")
-                    << nameOf(resource) << " " << model::describe(type);
+                    << report(resource, name + ", given as a whole", type);
             }
         }
     }
@@ -78,15 +91,21 @@
     for (Resource const& resource : resources()) {
         for (std::size_t variant = 0; variant < variantsOf(resource); ++variant) {
             // The last argument has the value read twice into the same element.
-            auto const value = model::valueOf({Tree::List{sampleOf(&resource, variant, 1)}});
-            EXPECT_EQ(model::disagreement(resource, value.get(), 2), "") << nameOf(resource);
+            Tree const input = sampleOf(&resource, variant, 1);
+            auto const value = model::valueOf({Tree::List{input}});
+            EXPECT_EQ(model::disagreement(resource, value.get(), 2), "")
+                << report(resource, "variant " + std::to_string(variant) + ", read twice", input);
         }
         Tree const sample = sampleOf(&resource, 0, 1);
         auto const element = elementFrom(resource, sample);
+        // A sample that was read wrongly is told here, so that the nothings are not blamed for it.
+        EXPECT_EQ(model::difference(sample, fullOf(*element)), "")
+            << report(resource, "variant 0, read once", sample);
         // Nothing under every key must change no field, so the full form still matches the sample
         // that was read first.
         element->deserialize(model::valueOf(everywhere(resource, {Tree::Nothing{}})).get());
-        EXPECT_EQ(model::difference(sample, fullOf(*element)), "") << nameOf(resource);
+        EXPECT_EQ(model::difference(sample, fullOf(*element)), "")
+            << report(resource, "no value under every key, read over variant 0", sample);
     }
 }
 
